The heatmaps show each wire direction alone, or left and right (up and down) summed. A summed map can hide an overfull direction behind a free one, so no single image shows where some direction runs out of wires. Please offer a "worst direction" heatmap: each tile shows the highest utilization among its four wire directions, with the same routed usage and rank difference panels as the other maps when the design has routed usage. It should be opt-in through a configuration switch, `congestion_heatmap_worst_direction`, off by default, so the present set of heatmaps and their order stay as they are.

Every entry of `HEATMAP_MAPS` is a stem, a name and a list of types, and the comment on `HEATMAP_MAP` says what happens to the list: demand and supply are summed over it. That gives four maps of one wire direction each, two that sum an axis, and Lab Input. Nothing in the struct can express another way of combining types, so a reader who wants to know whether any direction is overfull has to compare four images tile by tile.

The summed maps do not answer that question, because they average a full direction with a free one. Take a tile with a supply of 4 in each direction and smoothed demands of 6 left, 2 right, 2 up and 2 down. The `horizontal` map shows (6 + 2) / (4 + 4) = 1.0, which is not over capacity, and `vertical` shows 0.5. Only `horizontal_left` shows the 1.5 that matters. With the new map the same tile shows 1.5, the largest of 1.5, 0.5, 0.5 and 0.5.

Adding an entry with all four wire types and the present summing would be the smallest step, but it makes the problem worse: the tile above would show 12 / 16 = 0.75. The map has to divide within each direction first and take the largest quotient afterwards. I therefore give `HEATMAP_MAP` a flag, `worst`, which is false by default, so the seven existing entries keep their text and their meaning.

The division and the maximum go into one helper, `get_worst_utilization`, because the estimate panel, the routed panel and the ranks all need them. The supply always comes from the estimator, so only the demand is passed in as a callable. That callable is the smoothed demand on one side and the routed usage on the other, which keeps the two panels comparable by construction.

Directions without supply need care. The helper skips a type whose supply is not positive, so it never divides by zero, and a tile where no direction has supply keeps `NO_SUPPLY`. That constant is NaN, and the result starts from it, so the comparison is written as `!(worst >= utilization)`: it is true while `worst` is still NaN, and the first real quotient is always taken. A plain `utilization > worst` would be false against NaN, and every tile would stay without a value. For example, with supplies 0, 4, 0, 0 and a demand of 1 to the right, the tile shows 0.25.

For routed usage I ask `get_routed_truth` about one type at a time instead of passing the whole list. On an undirected design, a list holding both directions of an axis selects the axis's whole usage, and that cannot be split back into left and right. Asking per type gives the same columns that the single-direction maps are compared with. If routed usage is 5 left, 1 right, 2 up and 3 down on a supply of 4 each, the routed panel of `horizontal` shows 0.75 on a directional design, while the new map shows 1.25.

The rank difference panel needs a choice as well. The existing maps rank summed demand against summed routed usage. For the worst direction there is no single sum, and the direction that is fullest in the estimate may differ from the one that is fullest after routing. Ranking the two worst utilizations compares exactly what the first two panels show, so I do that for this map and leave the summed demand and usage for the others. The existing test for positive summed supply still picks the right tiles: supplies are counts, so a positive sum means that at least one direction has supply, and neither ranked value is NaN.

The map should not appear unasked. The tool writes one image for each stem that `get_heatmap_stems` returns, so an unconditional eighth entry would add a file to every run and could upset anything that expects today's list. `ESTIMATE_OPTIONS` would be another home for the choice, but that means changing the interface of the class and probably the command line too. The program already reads a configuration switch through `cfg_is_on`, and a switch of the same kind is enough here.

The switch controls only the listing. `get_heatmap` takes an index into `HEATMAP_MAPS`, and that table is the same whether the switch is on or off. The new entry therefore has to stand last: with the switch off, the listed stems are still entries 0 to 6, and with it on, the eighth stem is entry 7. An optional entry in the middle would shift the listed stems against the indices, so I state this rule in the comment on the table.

Lifetimes deserve a check, since the panels outlive the call that builds them. The estimate callable holds `this` and a reference to an entry of the constant table, as the present panel does. The routed one also holds its per-type truths, and these are locals, so they are captured by value, as `truth` is today. The panels are also read from several threads at once, which is safe because the new callables only read.

For the existing maps the values do not change. Their panels still go through `read_utilization` and the summed routed quotient, and in the rank loop only the point where the tile index is stored moves, ahead of the demand sum. The order of the entries in `tiles`, `estimate` and `routed` stays aligned on both branches.

A test can call `get_heatmap(7)` without setting the switch. It should check that each value of the first panel equals the largest finite value of the four single-direction maps at that tile, and is NaN where all four are NaN. The same check fits the routed panel when the design has routed usage. Another case should pin down that, with the switch off, `get_heatmap_stems` still returns the seven present stems in their order, and that switching it on appends `worst_direction`.

@@ -27,18 +27,23 @@
 
 using TYPE = CONGESTION::RESOURCE_TYPE;
 
-// One heatmap: the types whose demand and supply it sums; its routed usage
-// is get_routed_truth's for them.
+// One heatmap: the types whose demand and supply it sums, or of which it
+// shows the fullest; its routed usage is get_routed_truth's for them.
 struct HEATMAP_MAP {
     // stem is what get_heatmap_stems returns for this map; name follows the design name in the
     // heatmap's title.
     const char* stem;
     const char* name;
     std::vector<TYPE> types;
+    // False: demand and supply are summed over the types before dividing. True: each type is
+    // divided by its own supply and the tile shows the largest quotient. Such a map is optional:
+    // get_heatmap_stems lists it only when its switch is on.
+    bool worst = false;
 };
 
 // A map's position in this vector is the index that get_heatmap takes, and get_heatmap_stems lists
-// the stems in the same order.
+// the stems in the same order. The optional map stands last, so that leaving it out of the list
+// shifts no other map's index.
 const std::vector<HEATMAP_MAP> HEATMAP_MAPS = {
     {"horizontal_left", "Horizontal Left", {CONGESTION::HORIZONTAL_LEFT}},
     {"horizontal_right", "Horizontal Right", {CONGESTION::HORIZONTAL_RIGHT}},
@@ -47,7 +52,30 @@
     {"horizontal", "Horizontal (left + right)", {CONGESTION::HORIZONTAL_LEFT, CONGESTION::HORIZONTAL_RIGHT}},
     {"vertical", "Vertical (up + down)", {CONGESTION::VERTICAL_UP, CONGESTION::VERTICAL_DOWN}},
     {"lab_input", "Lab Input", {CONGESTION::LAB_INPUT}},
+    {"worst_direction",
+     "Worst Direction (left, right, up or down)",
+     {CONGESTION::HORIZONTAL_LEFT, CONGESTION::HORIZONTAL_RIGHT, CONGESTION::VERTICAL_UP, CONGESTION::VERTICAL_DOWN},
+     true},
 };
+
+// The largest get_demand(type) over the type's supply in tile (x, y). Types without supply there
+// are skipped; NO_SUPPLY when none has any.
+template <typename GET_DEMAND>
+float get_worst_utilization(const CONGESTION& estimator, const std::vector<TYPE>& types, int x, int y,
+                            const GET_DEMAND& get_demand)
+{
+    float worst = NO_SUPPLY;
+    for (TYPE type : types) {
+        const float supply = estimator.get_supply(x, y, type);
+        if (supply <= 0.0f)
+            continue;
+        const float utilization = get_demand(type) / supply;
+        // Negated so that the first value replaces the NaN of NO_SUPPLY.
+        if (!(worst >= utilization))
+            worst = utilization;
+    }
+    return worst;
+}
 
 double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
@@ -374,8 +402,10 @@
 std::vector<std::string> ESTIMATE_RUN::get_heatmap_stems() const
 {
     std::vector<std::string> stems;
+    const bool list_worst = cfg_is_on("congestion_heatmap_worst_direction", false).get_value();
     for (const HEATMAP_MAP& map : HEATMAP_MAPS)
-        stems.emplace_back(map.stem);
+        if (!map.worst || list_worst)
+            stems.emplace_back(map.stem);
     return stems;
 }
 
@@ -400,9 +430,17 @@
     // i must be a valid index into HEATMAP_MAPS, because operator[] does not check it.
     const HEATMAP_MAP& map = HEATMAP_MAPS[static_cast<std::size_t>(i)];
     HEATMAP heatmap{map.stem, m_design.name + ": " + map.name, {}};
-    heatmap.panels.push_back(
-        {"estimated utilization (smoothed demand / supply)", PANEL_KIND::UTILIZATION,
-         [this, &map](int first_x, int end_x, float* out) { read_utilization(map.types, first_x, end_x, out); }});
+    const auto get_worst_estimated = [this, &map](int x, int y) {
+        return get_worst_utilization(m_estimator, map.types, x, y,
+                                     [&](TYPE type) { return m_estimator.get_smooth_demand(x, y, type); });
+    };
+    heatmap.panels.push_back({"estimated utilization (smoothed demand / supply)", PANEL_KIND::UTILIZATION,
+                              [this, &map, get_worst_estimated](int first_x, int end_x, float* out) {
+                                  if (map.worst)
+                                      fill_tile_columns(m_design.ny, first_x, end_x, out, get_worst_estimated);
+                                  else
+                                      read_utilization(map.types, first_x, end_x, out);
+                              }});
     // Without routed usage the heatmap has only the estimate panel.
     if (!m_design.has_routed)
         return heatmap;
@@ -416,9 +454,22 @@
     // truth is captured by value because this local ends with get_heatmap, while get_used lives on
     // inside the panel.
     const auto get_used = [this, truth](std::size_t tile) { return get_routed_usage(m_design, truth, tile); };
+    // The worst map compares each type with its own routed columns, as the maps of one type do;
+    // the truth of all types together could not be split by direction again.
+    std::array<ROUTED_TRUTH, CONGESTION::NUM_RESOURCE_TYPES> type_truths;
+    for (TYPE type : map.types)
+        type_truths[type] = get_routed_truth(m_design.form, {type});
+    const auto get_worst_routed = [this, &map, type_truths](int x, int y) {
+        const std::size_t tile = m_design.get_tile_index(x, y);
+        return get_worst_utilization(m_estimator, map.types, x, y, [&](TYPE type) {
+            return static_cast<float>(get_routed_usage(m_design, type_truths[type], tile));
+        });
+    };
     heatmap.panels.push_back({"routed usage / supply", PANEL_KIND::UTILIZATION,
-                              [this, get_supply, get_used](int first_x, int end_x, float* out) {
+                              [this, &map, get_supply, get_used, get_worst_routed](int first_x, int end_x, float* out) {
                                   fill_tile_columns(m_design.ny, first_x, end_x, out, [&](int x, int y) {
+                                      if (map.worst)
+                                          return get_worst_routed(x, y);
                                       const float supply = get_supply(x, y);
                                       const auto used = static_cast<float>(get_used(m_design.get_tile_index(x, y)));
                                       return supply > 0.0f ? used / supply : NO_SUPPLY;
@@ -436,10 +487,17 @@
         for (int y = 0; y < m_design.ny; ++y) {
             if (!(get_supply(x, y) > 0.0f))
                 continue;
+            tiles.push_back(m_design.get_tile_index(x, y));
+            // The worst map has no single demand to rank, so it ranks the utilizations that its
+            // two panels show. Some type has supply here, so neither value is NaN.
+            if (map.worst) {
+                estimate.push_back(get_worst_estimated(x, y));
+                routed.push_back(get_worst_routed(x, y));
+                continue;
+            }
             double demand = 0.0;
             for (CONGESTION::RESOURCE_TYPE type : map.types)
                 demand += m_estimator.get_smooth_demand(x, y, type);
-            tiles.push_back(m_design.get_tile_index(x, y));
             estimate.push_back(demand);
             routed.push_back(get_used(tiles.back()));
         }
